ParseStrictLine keeps a second record of every object it reads. Each open object gets its own hash set holding a copy of every key, while the parser separately builds the ordered object, which searches its keys again on insertion. Results files are read one line at a time, so this duplicate work is repeated for every object of every run line.

Reading a line should check keys against the object being built, with no separate copy of them. The resulting tree, the limits, the order in which they are checked and the wording of the refusals must stay as they are.

ParseStrictLine hands json::parse a callback, and the callback's job is to refuse what nlohmann itself would accept: a repeated key, too much nesting, too many values and too many keys in one object. The callback does not work on the object under construction. It therefore keeps its own account in keys, a vector with one std::unordered_set<std::string> for each open object.

That account duplicates the tree. On every object_start a new set is created, and on every key event parsed.get<std::string>() makes a copy of the key to put in the set. The parser then inserts the same key into the ordered object, and the comment in the callback says that this insertion searches the keys already there. Each key is therefore hashed and copied for the set, and then compared again for the tree.

The need is modest but real. run_record.cpp calls ParseStrictLine on a line at a time, and the objects of a results file have at most about twenty keys. A hash set with one allocated node per key is a heavy tool for objects that small, and the cost returns with every object of every line.

The callback interface is what forces the duplication, because it only observes the parse. nlohmann also offers json::sax_parse, which reports the same events to a handler and leaves the building to that handler. If the handler owns the tree, the members of the innermost open object are at hand when a key arrives, and they already are the list of keys to check against. So I want a small class, LineReader, that builds the tree and applies the limits in the same place.

One alternative is to send lines through LocatedJson and Build, as StrictJson does. That would record a table of values with lines that a single line has no use for, and it could change which refusal a caller gets. Another is to keep the callback and replace the hash set with a vector of keys. That saves the hashing but still keeps a copy of each key and still leaves the second search in the ordered object. The handler removes both.

For appending without a search, Build already has the technique: it casts the ordered object to its underlying Container and calls emplace_back. The handler needs the same access, so I move the cast into a helper, MembersOf, and let Build use it too. For Build this is only a renaming of the expression, since the reserve and the emplace_back that follow it are unchanged.

The handler keeps a vector of pointers to the open objects and arrays, innermost last. Those pointers need care, because appending to a vector can move its elements. Only the innermost container ever grows, though, and its own address lies in a parent that cannot grow until the child is closed. By the time the parent takes another element or member, the pointer to the child has been popped. The pointers in the stack therefore stay valid for as long as they are used.

A key arrives before its value, so key appends a member holding null, and the next value is assigned to the last member of that object. Take {"a":[1,2],"b":null}. Today the callback counts five values, the object, the array, 1, 2 and null, and its set ends up holding copies of a and b. With the handler the count is still five. The key a becomes a member with a null value, the array replaces that null, 1 and 2 are appended to the array, and b is then compared with a alone before it is appended.

For {"a":1,"a":2} the callback inserts a into the set, and at the second a the insertion reports false, so keyTwice is thrown with the value a. The handler finds the member a already in the object at the second key and throws the same refusal with the same value and line 1. The bound on the keys is tested before the repeat today, so I keep that order: once an object has kMaxLineObjectKeys members, which is 64, any further key gives tooManyKeys, even one that repeats an earlier key. The bound also keeps the comparisons per key small, so its comment has to explain the handler's own comparisons.

The other limits keep their order as well. The callback counts a value first and only then looks at the depth, so an array that breaks both limits is refused as tooManyValues. In the handler, Place does the counting, and Open calls it before comparing the number of open containers with kMaxJsonDepth. With 64 arrays open, a further one is refused, and an outermost object is opened with a depth of zero, which is what the callback's depth argument should amount to as well.

Syntax errors need attention because a handler is told about them and decides what happens. I want the existing catch block to go on producing the invalidJson refusal, with the tag removed and the text cut at 200 characters. The handler's parse_error therefore throws the exception it is given. Making it a template keeps the exception's own type instead of slicing it to the base class. sax_parse also checks by default that nothing follows the value, so trailing text is still refused. The binary event belongs to nlohmann's binary formats and cannot come from a JSON text, so its method simply returns false.

The types of the numbers matter to whoever reads the tree afterwards. The parser reports unsigned, signed and floating-point numbers through separate methods, and each one constructs a json from exactly the type it receives. A 1 therefore stays unsigned and a -1 stays signed. Strings and keys can be moved out of the parser's buffer, which the handler interface permits, so no extra copy is made there. ParseStrictLine keeps its signature, and its caller has nothing to change.

Tests should pin down the boundaries and the shape of the tree. An object with 64 keys is accepted and one with 65 refused, and 64 nested arrays are accepted and 65 refused. The same key in two sibling objects, or in an object and one nested in it, must be accepted, since keys are compared only within one object. An array of several objects, each with nested members, followed by further keys in the outer object would exercise the pointer stack. Comparing such a tree with the one json::parse gives for the same text, including the order of the keys, would confirm that the result is the same.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace sched {
@@ -37,6 +37,12 @@
   return json(number);
 }
 
+// The members of an object as the vector that holds them, to append to
+// without a search for the key.
+json::object_t::Container& MembersOf(json& object) {
+  return static_cast<json::object_t::Container&>(*object.get_ptr<json::object_t*>());
+}
+
 json Build(const LocatedJson& located, const JsonValue& value) {
   switch (value.kind) {
     case Kind::kNull: return json(nullptr);
@@ -53,7 +59,7 @@
       json object = json::object();
       // The keys are known to be distinct: appended without the search that
       // operator[] makes, so an object of many keys is built in linear time.
-      auto& members = static_cast<json::object_t::Container&>(*object.get_ptr<json::object_t*>());
+      auto& members = MembersOf(object);
       members.reserve(value.size);
       for (const JsonMember& member : located.Members(value)) {
         members.emplace_back(member.key, Build(located, located.Value(member)));
@@ -79,6 +85,83 @@
   }
 }
 
+// Builds the tree of one line from the events of nlohmann's parser. A key is
+// checked against the members its object already has, so the tree itself is
+// the only record of the keys.
+class LineReader {
+ public:
+  json Take() { return std::move(root_); }
+
+  bool null() { return Add(json(nullptr)); }
+  bool boolean(bool value) { return Add(json(value)); }
+  bool number_integer(json::number_integer_t value) { return Add(json(value)); }
+  bool number_unsigned(json::number_unsigned_t value) { return Add(json(value)); }
+  bool number_float(json::number_float_t value, const std::string&) { return Add(json(value)); }
+  bool string(std::string& value) { return Add(json(std::move(value))); }
+  bool binary(json::binary_t&) { return false; }  // never in a text
+  bool start_object(std::size_t) { return Open(json::object()); }
+  bool start_array(std::size_t) { return Open(json::array()); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+
+  bool key(std::string& name) {
+    auto& members = MembersOf(*open_.back());
+    // Every key is compared with those before it: a bound on the keys keeps
+    // a line of many keys from quadratic time.
+    if (members.size() == kMaxLineObjectKeys) {
+      throw JsonSyntaxError(1, {.kind = ContentRefusal::Kind::tooManyKeys, .high = kMaxLineObjectKeys});
+    }
+    for (const auto& member : members) {
+      if (member.first == name) throw JsonSyntaxError(1, {.kind = ContentRefusal::Kind::keyTwice, .value = name});
+    }
+    members.emplace_back(std::move(name), json(nullptr));  // its value follows
+    return true;
+  }
+
+  template <typename Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
+  }
+
+ private:
+  bool Add(json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(json value) {
+    json& opened = Place(std::move(value));
+    if (open_.size() >= kMaxJsonDepth) {
+      throw JsonSyntaxError(1, {.kind = ContentRefusal::Kind::nestedTooDeep, .high = kMaxJsonDepth});
+    }
+    open_.push_back(&opened);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+  // Puts a value where the text has it: next in the innermost open array,
+  // under the last key of the innermost open object, or at the root.
+  json& Place(json value) {
+    if (++values_ > kMaxJsonValues) {
+      throw JsonSyntaxError(1, {.kind = ContentRefusal::Kind::tooManyValues, .high = kMaxJsonValues});
+    }
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return open_.back()->back();
+    }
+    json& place = open_.empty() ? root_ : MembersOf(*open_.back()).back().second;
+    place = std::move(value);
+    return place;
+  }
+
+  json root_;
+  // The open objects and arrays, innermost last. Only the innermost grows, so
+  // none of them moves while it is open.
+  std::vector<json*> open_;
+  std::size_t values_ = 0;
+};
+
 }  // namespace
 
 StrictJson::StrictJson(std::string_view text, bool comments) : located_(text, comments) {
@@ -92,40 +175,10 @@
 }
 
 nlohmann::ordered_json ParseStrictLine(std::string_view line) {
-  // The keys of every open object, innermost last.
-  std::vector<std::unordered_set<std::string>> keys;
-  std::size_t values = 0;
-  const auto check = [&keys, &values](int depth, json::parse_event_t event, json& parsed) {
-    if ((event == json::parse_event_t::value || event == json::parse_event_t::object_start ||
-         event == json::parse_event_t::array_start) &&
-        ++values > kMaxJsonValues) {
-      throw JsonSyntaxError(1, {.kind = ContentRefusal::Kind::tooManyValues, .high = kMaxJsonValues});
-    }
-    switch (event) {
-      case json::parse_event_t::object_start:
-      case json::parse_event_t::array_start:
-        if (static_cast<std::size_t>(depth) >= kMaxJsonDepth) {
-          throw JsonSyntaxError(1, {.kind = ContentRefusal::Kind::nestedTooDeep, .high = kMaxJsonDepth});
-        }
-        if (event == json::parse_event_t::object_start) keys.emplace_back();
-        break;
-      case json::parse_event_t::key:
-        // nlohmann's ordered objects search their keys on every insertion:
-        // a bound on the keys keeps a line of many keys from quadratic time.
-        if (keys.back().size() == kMaxLineObjectKeys) {
-          throw JsonSyntaxError(1, {.kind = ContentRefusal::Kind::tooManyKeys, .high = kMaxLineObjectKeys});
-        }
-        if (!keys.back().insert(parsed.get<std::string>()).second) {
-          throw JsonSyntaxError(1, {.kind = ContentRefusal::Kind::keyTwice, .value = parsed.get<std::string>()});
-        }
-        break;
-      case json::parse_event_t::object_end: keys.pop_back(); break;
-      default: break;
-    }
-    return true;
-  };
+  LineReader reader;
   try {
-    return json::parse(line, check);
+    json::sax_parse(line, &reader);
+    return reader.Take();
   } catch (const json::exception& error) {
     // "[json.exception.parse_error.101] parse error at ...: what" without its tag.
     std::string what = error.what();
